Text copied to the clipboard is offered to X11 clients that ask for STRING or TEXT as UTF-8 bytes labelled STRING, although STRING means Latin-1. Accented letters therefore paste as garbage in older programs. These clients should receive real Latin-1, with a question mark for each character that Latin-1 lacks. Clients that ask for UTF8_STRING should keep getting the full text unchanged.

`Answer` accepts the targets UTF8_STRING, STRING and TEXT in one branch and writes the same bytes for all three. Only the property type differs: it is `XA_STRING` when the target is TEXT, and the target itself otherwise. The text is UTF-8, since it goes out untouched under `a.utf8`. By the X conventions, however, STRING is Latin-1, so the label is wrong as soon as the text contains anything beyond ASCII. A client that trusts the type decodes each byte of a multi-byte sequence as a separate character.

The error lies in the data and not in the choice of target, so I convert the bytes whenever the type is `XA_STRING`. Dropping STRING and TEXT would be simpler, but it would refuse the very clients that need them. For TEXT the owner may choose the encoding, so replying with type UTF8_STRING would also be legitimate and would lose no characters. I keep `XA_STRING` there because a client that asks for TEXT today already gets that type, and an old one may not know UTF8_STRING. The price is that characters outside Latin-1 are lost for TEXT, but a client that wants them can ask for UTF8_STRING.

The conversion is small enough to write by hand. In UTF-8, U+0080 to U+00FF always use the lead byte C2 or C3 and one continuation byte, so the low two bits of the lead and the low six bits of the continuation give the Latin-1 byte. For any other non-ASCII lead I write one question mark and skip the continuation bytes that follow, so a three-byte or four-byte character does not become several marks. Malformed input needs care too: a C3 at the very end of the text, or one followed by an ASCII byte, must become a question mark without reading past the end or swallowing the next character.

Take "é", which is C3 A9. Under the present lines a STRING request receives both bytes with length 2, and a Latin-1 client shows "Ã©". Under the new lines it receives the single byte E9. For "€5", which is E2 82 AC 35, the present lines send all four bytes, while the new ones send "?5". A UTF8_STRING request gets the original bytes in both examples, and pure ASCII comes out identical for every target. The length passed to `XChangeProperty` has to come from the converted string, because it can be shorter than the source.

A test should request STRING and TEXT for "é" and expect type STRING with the one byte E9, then request UTF8_STRING and expect C3 A9. It should also pin down "€5", a four-byte character that gives exactly one question mark, a truncated C3 at the end, and an empty string, which should still be answered with a property of zero length.

@@ -40,6 +40,29 @@
     XEvent e;
     XIfEvent(dpy, &e, IsStampNotify, reinterpret_cast<XPointer>(&w));
     return e.xproperty.time;
+}
+
+// The X conventions define STRING as Latin-1, while the text we hold is UTF-8. A character that
+// Latin-1 lacks becomes one '?', and so does a malformed sequence.
+std::string Latin1FromUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    auto atContinuation = [&] { return i < text.size() && (text[i] & 0xC0) == 0x80; };
+    while (i < text.size()) {
+        unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            out += static_cast<char>(lead);
+        } else if ((lead == 0xC2 || lead == 0xC3) && atContinuation()) {
+            // These two lead bytes cover exactly U+0080 to U+00FF.
+            out += static_cast<char>(((lead & 0x03) << 6) | (text[i++] & 0x3F));
+        } else {
+            out += '?';
+            while (atContinuation())
+                ++i;
+        }
+    }
+    return out;
 }
 
 void Answer(Display* dpy, const XSelectionRequestEvent& req, const Atoms& a, const std::string& text) {
@@ -62,9 +85,12 @@
                         reinterpret_cast<unsigned char*>(offered), 4);
         reply.property = property;
     } else if (req.target == a.utf8 || req.target == XA_STRING || req.target == a.text) {
+        // TEXT leaves the encoding to us, and the type of the property names the one chosen.
         Atom type = req.target == a.text ? XA_STRING : req.target;
+        const std::string latin1 = type == XA_STRING ? Latin1FromUtf8(text) : std::string();
+        const std::string& data = type == XA_STRING ? latin1 : text;
         XChangeProperty(dpy, req.requestor, property, type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+                        reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
         reply.property = property;
     }
     XSendEvent(dpy, req.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
